playedGame can spin forever when the seeded deal has no opening move, or when taking back three moves only leads into the same dead end. The benchmarks then hang during setup without any message. It should always move on to a playable position, still determined by the seed.

playedGame loops until moveHistory holds `moves` entries, and its only answer to an empty getHints() is to take back up to three moves. Nothing in that branch guarantees progress. If the deal has no legal move at the start, canUndo() is false because the history is empty, so the for loop does nothing and the next pass sees the same state. The other trap is a forced run: when each of the last positions offers a single hint, taking back three moves just replays those same three.

Take `moves` = 100 and a dead end at 60 moves whose last five positions each had one hint. At present the history goes from 60 to 57, back to 60, and so on without end. With the change, each visit to the dead end increments deadEnds, and the 10001st one deals again. For a deal with no opening move, the present loop repeats at 0 moves forever, while the new check deals again on the first pass.

I considered taking back more moves at each dead end, but that cannot help a deal that has no opening move, and some deals may simply never allow the requested length. Returning an empty result would push the problem onto every caller. Dealing again from the same rng covers both traps and leaves the signature alone. The generator has already advanced, so the new shuffle starts from a different state, yet the whole sequence still follows from the seed. The card ids are random in any case, but the layout does not depend on them.

The counter draws nothing from rng, so a seed that stays within 10000 dead ends on its first deal reaches the same layout as before. I choose a high limit for that reason, and because too low a limit would discard deals that only need patience. It still has to be checked that the seeds in use stay under it, since otherwise their timings would refer to another position. The counter restarts with each deal, so a new one gets its full allowance. The comment above the function has to say that the final position may come from a later deal.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// A seeded deal played by the best hint (and, when none is left, undone and replayed by a
-// random column move) until it has `moves` moves of history.
+// How many dead ends one deal may run into before it is given up for another.
+constexpr int maxDeadEnds = 10000;
+
+// A seeded deal played by the hints until it has `moves` moves of history. At a dead end a few
+// moves are taken back. A deal without an opening move, or with more than maxDeadEnds dead
+// ends, is given up and the generator's next deal is played instead, so the position still
+// depends on the seed alone (but for the card ids, which are always random).
 GameState playedGame(int moves, std::uint64_t seed)
 {
     std::mt19937_64 rng(seed);
     GameState state = GameEngine::dealGame(Deck::standard().shuffle(rng));
+    int deadEnds = 0;
     while (static_cast<int>(state.moveHistory.size()) < moves) {
         const auto hints = GameEngine::getHints(state);
         if (hints.empty()) {
+            // Nothing to take back, or stuck for too long: go on with another deal.
+            if (!state.canUndo() || ++deadEnds > maxDeadEnds) {
+                state = GameEngine::dealGame(Deck::standard().shuffle(rng));
+                deadEnds = 0;
+                continue;
+            }
             // Take back a few moves and try something else.
             for (int i = 0; i < 3 && state.canUndo(); ++i)
                 state = *GameEngine::undo(state);
